The metronome link can have beatkeeper render its clicks into a WAV file instead of playing them, but only one fixed path can be named. Relaunching beatkeeper hands it the same path again, so an earlier recording is at risk. Naming an existing folder just passes the folder on as if it were the file.

Please accept an existing folder, from the environment or the setter, and give each launch its own WAV file there, named after the launch time. If none can be made, the launch should fail with a clear problem. A recording that stays empty should not be left behind. Paths naming a file must work as before.

The constructor reads the environment variable behind `WavFileVariable`, makes the path absolute and stores it in `mWavFile`. `launch()` then appends `--wav` and exactly that string to the arguments whenever it is not empty. Nothing between those two points asks what kind of thing the path names, so the path is fixed for as long as the link keeps it.

That is awkward for the machines without sound that this option serves. If beatkeeper ends and is launched again, the second process receives the same path as the first. Depending on how beatkeeper opens its output, the first recording is probably overwritten. To keep both, someone has to move the file away between launches or call `setWavFile` with a new name each time.

The natural thing to try is to name a folder, and that does not work today. Suppose the variable is `/tmp/rec` and that is an existing folder. The present lines start beatkeeper with `--wav /tmp/rec`, which cannot be opened as a WAV file. The launch itself returns true, so the mistake can only show later, when beatkeeper stops, probably as an exit status that says nothing about the folder.

I want an existing folder to mean "a new recording in here for each launch". This gives a meaning to a value that has no useful one now, so it needs no second environment variable and no new setting. A placeholder syntax inside the file name would be the other obvious route, but it would change the meaning of names that are legal today, and it would need escaping rules. A folder check changes no path that names a file.

The decision belongs in `launch()` and not in the constructor. A path can also arrive through `setWavFile`, and one link can launch beatkeeper more than once, so a name chosen at construction would miss the setter and be shared by all launches. `mWavFile` therefore keeps holding what was named, and `launch()` derives a local `wavFile` from it. That also means `wavFile()` still returns the folder and not the recording chosen for one launch.

With the new lines, `/tmp/rec` at 15:09:26 on 14 March 2025 gives `--wav /tmp/rec/beatkeeper-20250314-150926.wav`. If another launch falls in the same second, the first name is taken and it gets `beatkeeper-20250314-150926-2.wav`. With `/tmp/clicks.wav`, which is not a folder, `isDir()` is false, and the argument is `/tmp/clicks.wav` both before and after. An empty `mWavFile` is not a folder either, so `--wav` is still left out.

The time alone does not make a name unique, because two Lumicord processes may share one folder. Testing whether a name exists and using it afterwards would leave a gap in which both could pick the same one. I create the file with `QIODevice::NewOnly` instead, so that finding the name free and taking it are one step. When the open fails and the file exists, the loop moves on to the next number; every number gives a different name, so the search ends at the first free one.

When the open fails and no such file exists, the cause is something else, for instance a folder without write permission, and another number would not help. `launch()` then sets `Problem::CannotStart`, with a detail that names the folder and the system error, and returns false. `MetronomeController` already tests the result of `launch()`, so this follows a path that it has to handle anyway. I make the reservation after `makeFolder()` succeeds, so a failure there creates no WAV file.

Creating the file in advance means that beatkeeper receives the path of an existing empty file. That should be fine, because a fixed path handed over on a second launch also names an existing file if the first run wrote one. I still have to check that beatkeeper truncates an existing file and does not refuse it, since the whole approach rests on that.

The reservation has a cost: if beatkeeper never writes anything, a zero-byte file stays in the folder. That can happen when the process fails to start, or when it stops before it opens its output. Such a file looks like a recording and is not one, so I remove it once the process is over, but only if it is still a regular file of size 0. Anything with content stays, including a partial recording from a crash, which may be just what someone wants to look at.

That cleanup must not touch a file the user named. Somebody may create an empty file first and pass its path, and deleting it would be a surprise. So the link has to remember that it made the file itself, and comparing with `mWavFile` is not reliable, because `setWavFile` may have changed it since the launch. I keep the reserved path as a dynamic property on `mProcess`, where it belongs to that one run and the class's interface stays as it is. The helper clears the property as it reads it, so a second call does nothing.

There are three places where a run can end. `processFailed` covers a program that does not start. `processEnded` covers an ordinary end or a crash, and the call has to stand before the `mQuitSent` check, because an expected quit returns there and may leave an empty file just as well. `close()` needs its own call, since it probably silences the process signals before it waits. There I put the call just before `removeFolder()`, when the waiting is over; if an earlier handler has already dealt with the file, the property is empty.

Only a folder that already exists gets the new treatment. A path to something that does not exist is handed on as before, because it is the normal way to name a file yet to be written, and guessing that it was meant as a folder would break that use. A link to a folder counts as a folder, since `isDir()` follows links. The names use local time, so a clock that is set back can repeat a name, and the numbering handles that too.

A test should set `setWavFile` to a temporary folder and launch twice, then check that the two runs got different files in that folder and that `wavFile()` still returns the folder. Another should let a player exit without writing and find the folder empty, while an empty file that was named directly survives the same run. A folder without write permission should make `launch()` return false with `CannotStart`, provided the test does not run as root. A plain file path should still arrive in the arguments unchanged.

@@ -3,11 +3,13 @@
 #include "metronome/MetronomeProtocol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,50 @@
 constexpr int kTerminateWaitMilliseconds = 3000;
 constexpr int kKillWaitMilliseconds = 1000;
 
+// The property of the process that holds the WAV file made for its present run; unset when the
+// user named the file, which is then never removed here.
+constexpr const char *kReservedWavProperty = "reservedWavFile";
+
+// The name of a recording: the time of its launch and, from the second one of the same second
+// on, a number.
+QString recordingName(const QString &stamp, int number)
+{
+    if (number == 1)
+        return QStringLiteral("beatkeeper-%1.wav").arg(stamp);
+    return QStringLiteral("beatkeeper-%1-%2.wav").arg(stamp).arg(number);
+}
+
+// Makes a new, empty WAV file in the folder and returns its path. The file is made here, and not
+// only named, so that two launches at the same moment never share one. Returns an empty path,
+// with the reason in error, when the folder takes no new file.
+QString reserveWavFile(const QString &folder, QString *error)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1;; ++number) {
+        QFile file(QDir(folder).absoluteFilePath(recordingName(stamp, number)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        // A name already taken leads to the next number; any other failure would only repeat.
+        if (!file.exists()) {
+            *error = file.errorString();
+            return QString();
+        }
+    }
+}
+
+// Removes the WAV file made for the run that is over if beatkeeper wrote nothing into it. A file
+// with any content stays.
+void discardUnusedWavFile(QProcess *process)
+{
+    const QString path = process->property(kReservedWavProperty).toString();
+    if (path.isEmpty())
+        return;
+    process->setProperty(kReservedWavProperty, QVariant());
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(path);
+}
+
 } // namespace
 
 MetronomeLink::MetronomeLink(QObject *parent)
@@ -30,6 +76,8 @@
     , mProcess(new QProcess(this))
     , mSocket(new QLocalSocket(this))
 {
+    // Either a WAV file or an existing folder, in which each launch makes a WAV file of its own
+    // (see launch()).
     const QString wav = qEnvironmentVariable(WavFileVariable);
     if (!wav.isEmpty())
         mWavFile = QFileInfo(wav).absoluteFilePath();
@@ -79,12 +127,24 @@
     }
     if (!makeFolder())
         return false;
+    // A folder stands for a new recording inside it; any other path is handed on as it is.
+    QString wavFile = mWavFile;
+    if (QFileInfo(mWavFile).isDir()) {
+        QString error;
+        wavFile = reserveWavFile(mWavFile, &error);
+        if (wavFile.isEmpty()) {
+            setProblem(Problem::CannotStart,
+                       QStringLiteral("cannot make a WAV file in %1: %2").arg(mWavFile, error));
+            return false;
+        }
+        mProcess->setProperty(kReservedWavProperty, wavFile);
+    }
     mSocket->abort();
     mQuitSent = false;
     mQuitDelivered = false;
     QStringList arguments{QStringLiteral("--socket"), socketPath()};
-    if (!mWavFile.isEmpty())
-        arguments << QStringLiteral("--wav") << mWavFile;
+    if (!wavFile.isEmpty())
+        arguments << QStringLiteral("--wav") << wavFile;
     setProblem(Problem::None, QString());
     mConnectionPending = true;
     mProcess->start(mProgram, arguments);
@@ -131,6 +191,8 @@
         }
     }
     mSocket->abort();
+    // processEnded() does not see an end that was waited for here.
+    discardUnusedWavFile(mProcess);
     removeFolder();
 }
 
@@ -176,6 +238,8 @@
 void MetronomeLink::processEnded(int exitCode, QProcess::ExitStatus status)
 {
     mConnectionPending = false;
+    // Told to quit or not, it may have ended before it wrote anything.
+    discardUnusedWavFile(mProcess);
     if (mQuitSent)
         return;
     setProblem(Problem::Ended, status == QProcess::CrashExit ? QStringLiteral("it stopped abnormally")
@@ -187,6 +251,7 @@
     if (error != QProcess::FailedToStart)
         return;
     mConnectionPending = false;
+    discardUnusedWavFile(mProcess);
     setProblem(Problem::CannotStart, mProcess->errorString());
 }
 
